When a job given to `parallel_for` throws, the exception reaches the caller only if the loop runs on one thread without a progress line. With more threads or a progress line, the whole process terminates. The same happens when a stop check throws, or when a worker thread cannot be started after others are already running.

These exceptions should reach the caller of `parallel_for` as they were thrown, after the running jobs have finished and the progress line is cleared. If several jobs fail, the caller should get the exception of the lowest failing index. Ordinary stops must still end in `Stopped`.

`parallel_for` has no handling for exceptions in its workers. The `worker` lambda calls `job(id, i)` directly, and that lambda is the entry function of every thread in `pool`. An exception that leaves the entry function of a `std::thread` calls `std::terminate`, so one failing job ends the process instead of giving the caller an error to handle.

Worker 0 runs on the calling thread when there is no progress line, but that does not make it safe. If its job throws, the exception unwinds `parallel_for` and destroys `pool` while its threads are still joinable, which also terminates. The comment above the join loop already states this danger, but only the `Stopped` path respects it. The exception gets out intact in one case: a single thread and no progress line, where `pool` is empty.

Take a count of 4 with two threads and no progress line, where the job for index 2 throws `std::runtime_error`. Under the present code the process terminates whichever worker drew index 2. With one thread, the same jobs give the caller an ordinary `std::runtime_error`. A caller can therefore handle the error correctly in a serial run and still lose the process when the thread count changes. The Python bindings call `parallel_for` with every core when the thread argument is 0, so there the process that dies is probably the user's interpreter.

Two other calls have the same weakness. `stop_check->requested()` runs a function supplied by the caller, and nothing prevents that function from throwing while the pool is alive. `pool.emplace_back` throws `std::system_error` when the system refuses another thread, and if earlier threads have started, they are joinable at that moment. I want all three sources to take the same route: record the exception, set `stop`, let the running jobs finish, join, and rethrow on the calling thread.

A small class, `FirstFailure`, holds a `std::exception_ptr` and the index it belongs to. A lambda named `fail` takes the mutex, records the current exception, sets `stop` and notifies `finished_one`. Reusing `stop` suits the existing design, because both the workers and the reporting loop already end on it. A thread wrapper that joins in its destructor would be an alternative. It would cover exceptions on the calling thread, but it would do nothing for an exception inside a pool thread, so the recording would be needed anyway.

When several jobs fail, I could keep whichever exception arrives first, but then the error would depend on scheduling. The lowest failing index is a better choice, because a serial run stops at exactly that job. Suppose the count is 8 with three threads, and the jobs for indices 3 and 5 both throw. Today the process terminates. With the new rule the caller gets the exception of index 3, even if index 5 fails earlier in time, because `keep` replaces a recorded exception when a lower index arrives.

That rule needs one change in how workers draw indices. The present loop increments `next` and then tests `stop`, so a worker can draw index 3, find that index 5 has just set the flag, and drop index 3 without running it. I test `stop` before the draw instead, so every drawn index below `count` is run. The counter hands out indices in increasing order, so by the time index 5 can fail, index 3 has been drawn and will run. The join then waits for it before anything is rethrown.

The reordering has a small cost. A worker that has passed the test can still start one job if `stop` is set just before its draw. The present loop has a similar window between its own test of `stop` and the call to `job`, so callers gain no new kind of behaviour. On a single thread there is no window at all, since the stop check and the next test of the flag run in sequence on the same thread.

Locking needs care, because `fail` takes the same mutex that guards `done`. The reporting loop already releases its lock around the stop check, so a check that throws can record its exception there without deadlock. Worker 0 asks the check before it takes the lock to count the job. Setting `stop` under the mutex also matters for the reporting loop: it tests the flag while holding the lock, so a failure cannot fall between that test and the wait. Without this, the 100 millisecond timeout would still end the wait, only later.

If a thread cannot be started, the exception is caught around the starting loop and the function carries on with `stop` set. The reporting loop then ends at once and clears the progress line, or worker 0 returns without drawing an index. The join covers the threads that did start. I considered continuing with fewer threads, but with a progress line and no started worker nobody would run the jobs, and hiding a resource failure is a separate decision. Failures that belong to no job are recorded under `count`, so the exception of a real job takes precedence over them.

At the end, the recorded exception must be rethrown before the test that throws `Stopped`, because a failure sets the same flag. If a user asks to stop and a job that is still running then fails, the caller gets that job's exception. I think this is right, since `Stopped` would hide a genuine error. A stop without any failure still gives `Stopped`. Exceptions from writing the progress line itself stay outside this scheme; a standard stream throws on a failed write only if someone has enabled that.

A test should run a failing job with one thread, with several threads, and with a `Progress` on a string stream, and expect the same exception type and message each time. Another should make two indices fail, with the lower one sleeping briefly, and expect the lower one's message. A throwing `StopCheck` should be tried with and without a progress line, and a check that returns true must still give `Stopped`. After a failure, a second `parallel_for` should run normally, which confirms that no state is left over. A refused thread is hard to provoke portably, so I would review that path by reading it.

@@ -3,6 +3,8 @@
  * Workers draw indices from one atomic counter until it passes the count or the stop flag is set.
  * The stop check is found through a thread-local pointer, so it belongs to the thread that calls
  * parallel_for, and a stop ends in a Stopped exception there.
+ * An exception in a job sets the stop flag too, and is thrown again on the calling thread once the
+ * workers are joined.
  */
 #include "qekit/compute/Parallel.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -45,6 +48,25 @@
 
 namespace {
 thread_local StopCheck* innermost_stop_check = nullptr;
+
+// The exception that a parallel_for throws after its threads are joined: of all that are kept, the
+// one with the lowest index, as a serial loop would give.  The user does the locking.
+class FirstFailure {
+public:
+    // To be called in a catch block.
+    void keep(long index) {
+        if (error_ && index >= index_) return;
+        error_ = std::current_exception();
+        index_ = index;
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+    long index_ = 0;
+};
 }
 
 // Checks nest: each remembers the one it replaces and the destructor puts it back, so they must be
@@ -66,11 +88,38 @@
     long done = 0;
     std::mutex mutex;
     std::condition_variable finished_one;
+    FirstFailure failure;
+    // Called in a catch block, without the mutex.  The flag is set under the mutex, so that the
+    // reporting loop cannot miss it between its test and its wait.
+    auto fail = [&](long index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failure.keep(index);
+        stop = true;
+        finished_one.notify_one();
+    };
+    // Called on the calling thread only, without the mutex.  A failure that belongs to no job is
+    // kept under count, behind those of the jobs.
+    auto ask_stop_check = [&] {
+        try {
+            if (stop_check->requested()) stop = true;
+        } catch (...) {
+            fail(count);
+        }
+    };
     auto worker = [&](int id) {
         const bool caller = !report && id == 0;  // worker 0 is the calling thread
-        for (long i = next++; i < count && !stop; i = next++) {
-            job(id, i);
-            if (caller && stop_check && stop_check->requested()) stop = true;
+        // The flag is tested before the draw, so that every index drawn is run: when a job fails,
+        // no lower index has been skipped.
+        while (!stop) {
+            const long i = next++;
+            if (i >= count) break;
+            try {
+                job(id, i);
+            } catch (...) {
+                fail(i);
+                break;
+            }
+            if (caller && stop_check) ask_stop_check();
             std::lock_guard<std::mutex> lock(mutex);
             ++done;
             finished_one.notify_one();
@@ -80,7 +129,11 @@
     // thread reports; without one, this thread is worker 0.
     std::vector<std::thread> pool;
     if (report) progress->update(0, count);
-    for (int id = report ? 0 : 1; id < n_threads; ++id) pool.emplace_back(worker, id);
+    try {
+        for (int id = report ? 0 : 1; id < n_threads; ++id) pool.emplace_back(worker, id);
+    } catch (...) {
+        fail(count);  // the threads that did start are still joined below
+    }
     if (report) {
         std::unique_lock<std::mutex> lock(mutex);
         while (done < count && !stop) {
@@ -89,9 +142,9 @@
             finished_one.wait_for(lock, std::chrono::milliseconds(100));
             if (stop_check) {
                 // Released during the check, because workers need the mutex to count a finished
-                // job.
+                // job, and a check that throws needs it to record the failure.
                 lock.unlock();
-                if (stop_check->requested()) stop = true;
+                ask_stop_check();
                 lock.lock();
             }
         }
@@ -103,6 +156,8 @@
     // Joined before the throw: the workers use this function's locals, and destroying a joinable
     // thread terminates the program.
     for (std::thread& t : pool) t.join();
+    // First, because a failure sets the stop flag as well.
+    failure.rethrow();
     if (stop) throw Stopped();
 }
 
